The big-gate record functions search their hash tables by hand. Each one takes an iterator from `find`, compares it with `end()`, and then returns either the stored value or a default. Plain membership checks spell out the same comparison, sometimes with `==` and sometimes with `!=`, although the tables can answer that question directly. This hides what each function returns for an absent key and makes a reversed comparison easy to miss. Make these lookups and membership checks state their meaning directly, with the same results, defaults and internal checks as today.

The big-gate records are mostly small functions over hash tables, and each of them asks one of two questions. Either it wants the value stored under a key, with a default when there is none, or it only wants to know whether the key is present. Today both questions are written the same way, with `find` and a comparison against `end()`, so a reader has to decode the iterator handling to see which one is meant.

The value lookups are `get_sup_depth`, `get_big_gate_info`, `get_huge_gate_info`, `get_support_log` and `get_pre_decomp_id`. The first four differ only in the table, the key and the default, which is -1 for a depth and `nullptr` for the others. Those are the facts that matter, yet each sits inside a pair of statements that names the table twice. Naming the wrong table in one half of such a pair would still compile, because `m_gates` and `m_huge_gates` have the same type.

The membership checks have a different weakness: their polarity. `is_huge_gate` and `has_support` use `!=`, while the duplicate checks in the add functions use `==` inside `KAVU_CHECK`. The light hash map and the light hash set share an `exists` function, and `kavu_seq_find_support_depth` already calls it on its support set, just above a hand-written `find` comparison on the result table. Using `exists` throughout reads as the question being asked, and a leading `!` marks the cases where the key must be absent.

For the value lookups I add one small template local to this file, `kavu_seq_find_or`, which takes the table, the key and the value to return when the key is absent. It performs one `find` and returns the stored value or that default. It takes the table by const reference, so it cannot insert anything. That rules out `operator[]` as a shortcut, which would be wrong here anyway: it adds an entry for a missing key, and these lookups are const.

The value type is an explicit template argument rather than a deduced one. If it were deduced, passing `nullptr` would make it `std::nullptr_t`, and returning a record pointer would not compile. Naming the type also serves `get_support_log`, which returns a pointer to a const set: the stored pointer converts to the const form inside the helper, just as it converts on return today. I considered adding a lookup function to the table class itself, but that would widen a general container for the sake of a few functions, so a local helper is the better size.

`get_pre_decomp_id` gains the most, because its default is the key itself. At present it overwrites its own parameter when stage two has an entry, and then searches stage one with whatever the parameter now holds. With the helper, the stage-two result gets its own name, `stage1_id`, and the second lookup uses it as both key and default. Suppose stage two maps 50 to 20 and stage one maps 20 to 5. For 50, the present code sets `id` to 20 and returns 5; the new code sets `stage1_id` to 20 and returns 5. For 99, which is in neither table, both forms carry 99 through and return 99.

`update_huge_gate_info` needs more care, since it distinguishes an absent entry from an entry holding a null record. An absent old terminal returns quietly, while a null record fails `KAVU_CHECK(info)`. Calling `get_huge_gate_info` and returning on null would merge those two cases and silence the check. I therefore test `is_huge_gate` first, fetch the record afterwards and keep the check. This costs a second lookup in the same table, which is constant expected time and runs once per rekeyed terminal, so I accept it for the clearer reading.

The order of operations in that function also has to stay as it is. The record's terminal is set, the old key is erased, the check confirms that the old key is gone, and only then is the record inserted under the new terminal. Only the form of the confirming check changes. No iterator is held across the erase any more, which is a small bonus, although the present code does not use its iterator after that point either.

Nothing changes for callers. The timer analysis prints the decomposition depth from `get_sup_depth` and the earlier id from `get_pre_decomp_id`, and it gets the same numbers, including -1 for a support without a recorded depth. The signatures stay the same, and the duplicate checks still fail on a second insertion. The text of a failed check could differ if `KAVU_CHECK` prints its expression, which it probably does, but the conditions under which it fails are identical.

Tests should pin down the defaults, because that is where a slip would show. An unknown support should give depth -1, an unknown terminal should give null from both record lookups and from `get_support_log`, and the ids 50, 20 and 99 from the example should give 5, 5 and 99. A rekeying test should confirm that the old terminal is no longer huge, that the new one returns the same record, and that an unknown old terminal leaves the table alone. In `kavu_seq_find_support_depth`, a support reached twice should still keep the depth it was first found at.

@@ -136,21 +136,27 @@
 // ---------------------------------------------------------------------------
 // Big-gate records
 
+// The value stored under key, or `absent` when the table has no entry for it; the table is never
+// changed. VALUE is named by the caller, so that nullptr can stand for an absent pointer.
+template <class VALUE, class TABLE, class KEY>
+static VALUE kavu_seq_find_or(const TABLE& table, const KEY& key, VALUE absent) {
+  auto it = table.find(key);
+  return it == table.end() ? absent : it->second;
+}
+
 int KAVU_BIG_GATE_INFO::get_sup_depth(CDB_SGATE_OTERM* support) const {
   // -1 means no depth was recorded for this support.
-  auto it = m_sup_depth_table.find(support);
-  return it == m_sup_depth_table.end() ? -1 : it->second;
+  return kavu_seq_find_or<int>(m_sup_depth_table, support, -1);
 }
 
 void KAVU_BIG_GATE_INFO::add_support_depth(CDB_SGATE_OTERM* sup, int depth) {
   // Each support gets its depth once; a second record for the same support fails the check.
-  KAVU_CHECK(m_sup_depth_table.find(sup) == m_sup_depth_table.end());
+  KAVU_CHECK(!m_sup_depth_table.exists(sup));
   m_sup_depth_table.insert(sup, depth);
 }
 
 KAVU_BIG_GATE_INFO* KAVU_BIG_GATE_SET_INFO::get_big_gate_info(CDB_SGATE_OTERM* oterm) const {
-  auto it = m_gates.find(oterm);
-  return it == m_gates.end() ? nullptr : it->second;
+  return kavu_seq_find_or<KAVU_BIG_GATE_INFO*>(m_gates, oterm, nullptr);
 }
 
 // The record must carry its output terminal, which becomes its key; the big and huge maps are
@@ -158,33 +164,31 @@
 void KAVU_BIG_GATE_SET_INFO::add_big_gate_info(KAVU_BIG_GATE_INFO* info) {
   CDB_SGATE_OTERM* oterm = info ? info->get_oterm() : nullptr;
   KAVU_CHECK(oterm);
-  KAVU_CHECK(m_gates.find(oterm) == m_gates.end());
+  KAVU_CHECK(!m_gates.exists(oterm));
   m_gates.insert(oterm, info);
 }
 
 bool KAVU_BIG_GATE_SET_INFO::is_huge_gate(CDB_SGATE_OTERM* oterm) const {
-  return m_huge_gates.find(oterm) != m_huge_gates.end();
+  return m_huge_gates.exists(oterm);
 }
 
 KAVU_BIG_GATE_INFO* KAVU_BIG_GATE_SET_INFO::get_huge_gate_info(CDB_SGATE_OTERM* oterm) const {
-  auto it = m_huge_gates.find(oterm);
-  return it == m_huge_gates.end() ? nullptr : it->second;
+  return kavu_seq_find_or<KAVU_BIG_GATE_INFO*>(m_huge_gates, oterm, nullptr);
 }
 
 void KAVU_BIG_GATE_SET_INFO::add_huge_gate_info(KAVU_BIG_GATE_INFO* info) {
   CDB_SGATE_OTERM* oterm = info ? info->get_oterm() : nullptr;
   KAVU_CHECK(oterm);
-  KAVU_CHECK(m_huge_gates.find(oterm) == m_huge_gates.end());
+  KAVU_CHECK(!m_huge_gates.exists(oterm));
   m_huge_gates.insert(oterm, info);
 }
 
 bool KAVU_BIG_GATE_SET_INFO::has_support(CDB_SGATE_OTERM* support) const {
-  return m_support_log.find(support) != m_support_log.end();
+  return m_support_log.exists(support);
 }
 
 const ZTL_HASH_SET_LITE<KAVU_BIG_GATE_INFO*>* KAVU_BIG_GATE_SET_INFO::get_support_log(CDB_SGATE_OTERM* support) const {
-  auto it = m_support_log.find(support);
-  return it == m_support_log.end() ? nullptr : it->second;
+  return kavu_seq_find_or<const ZTL_HASH_SET_LITE<KAVU_BIG_GATE_INFO*>*>(m_support_log, support, nullptr);
 }
 
 // operator[] adds a null entry on the first call for a support, so the set is allocated then and
@@ -196,22 +200,20 @@
 }
 
 void KAVU_BIG_GATE_SET_INFO::add_stage1_id(int new_id, int old_id) {
-  KAVU_CHECK(m_id_table_stage1.find(new_id) == m_id_table_stage1.end());
+  KAVU_CHECK(!m_id_table_stage1.exists(new_id));
   m_id_table_stage1.insert(new_id, old_id);
 }
 
 void KAVU_BIG_GATE_SET_INFO::add_stage2_id(int new_id, int old_id) {
-  KAVU_CHECK(m_id_table_stage2.find(new_id) == m_id_table_stage2.end());
+  KAVU_CHECK(!m_id_table_stage2.exists(new_id));
   m_id_table_stage2.insert(new_id, old_id);
 }
 
 // Stage-two ids are mapped back first, then the result through stage one: with stage two {50→20}
 // and stage one {20→5}, 50 gives 5, 20 gives 5 and 99, in neither table, gives 99.
 int KAVU_BIG_GATE_SET_INFO::get_pre_decomp_id(int id) const {
-  auto it2 = m_id_table_stage2.find(id);
-  if (it2 != m_id_table_stage2.end()) id = it2->second;
-  auto it1 = m_id_table_stage1.find(id);
-  return it1 == m_id_table_stage1.end() ? id : it1->second;
+  const int stage1_id = kavu_seq_find_or<int>(m_id_table_stage2, id, id);
+  return kavu_seq_find_or<int>(m_id_table_stage1, stage1_id, stage1_id);
 }
 
 // Frees the records of both maps and every support log; the two id tables are left as they are.
@@ -273,14 +275,13 @@
 // Rekeys a huge-gate record after its output terminal was replaced; an old terminal with no huge
 // record is ignored, and the big-gate map is not touched.
 void KAVU_BIG_GATE_SET_INFO::update_huge_gate_info(CDB_SGATE_OTERM* old_oterm, CDB_SGATE_OTERM* new_oterm) {
-  auto it = m_huge_gates.find(old_oterm);
-  if (it == m_huge_gates.end()) return;
-  KAVU_BIG_GATE_INFO* info = it->second;
+  if (!is_huge_gate(old_oterm)) return;
+  KAVU_BIG_GATE_INFO* info = get_huge_gate_info(old_oterm);
   KAVU_CHECK(info);
   KAVU_CHECK(info->get_oterm() == old_oterm);
   info->set_oterm(new_oterm);
   m_huge_gates.erase(old_oterm);
-  KAVU_CHECK(m_huge_gates.find(old_oterm) == m_huge_gates.end());
+  KAVU_CHECK(!is_huge_gate(old_oterm));
   m_huge_gates.insert(new_oterm, info);
 }
 
@@ -353,7 +354,7 @@
       if (supports.exists(src)) {
         // A support read twice (two inputs of one gate, or reconvergent
         // decomposition) keeps the depth it was first found at.
-        if (result.find(src) == result.end()) result.insert(src, d + 1);
+        if (!result.exists(src)) result.insert(src, d + 1);
       } else {
         next = src;
       }
